Copying a file always pulls every byte through the program and writes it out again. Attachments can be large, and many file systems can copy a file themselves, or let the copy share the source's blocks until one of them changes. Parts of a source that were never written also become real zeros on disk, so a sparse file grows when it is copied. A copy should leave the work to the file system where it can, and keep such gaps as gaps where the file system supports them. Contents, the all-or-nothing guarantee and the reported reasons stay as they are.

The function to change is copy. Today it opens the source, allocates a buffer of copyPieceSize (1 MiB), and alternates ::read and TemporaryFile::append until a read returns 0, at which point it commits. That is correct and bounded in memory, but each byte crosses from the kernel into the program and back, and the destination always gets freshly written blocks. AttachmentStore copies a user's file through this function, so the size is whatever the user happens to attach.

There are two separate wastes. The first is the round trip itself: a file system that can share blocks is never asked to, so a copy within one disk costs its full size in writes and in space. The second concerns sparse files. A range that was never written reads as zeros, and append then writes those zeros as ordinary data, so the copy can occupy far more disk than its source.

For the first, copy_file_range fits well. It works on two open descriptors, so the destination can still be the temporary entry that TemporaryFile created with O_EXCL, and commit still checks the size, syncs and renames. It lets the file system share blocks or copy internally, as it prefers. A dedicated clone request would be the alternative, but it only covers sharing, so I would need this call as well for file systems that copy without sharing.

For the second, lseek with SEEK_DATA and SEEK_HOLE tells where the written parts of a regular file begin and end. Scanning each buffer for zeros is the other option, but it still reads the whole gap, and it would turn zeros that somebody deliberately wrote into gaps. Asking the file system is cheaper and reproduces the layout that the source reports.

The rule that keeps this safe is that neither shortcut ever reports an error. If copy_file_range fails with anything but EINTR, or returns 0, the code falls through to ordinary reading and writing from the same offsets. A full disk, a size limit or a source that is a folder then produces its reason from ::write or ::read, as it does now. It also means I need no list of the errno values that mean "not supported", which differ between kernels and file systems.

A return of 0 from copy_file_range deserves particular care, because it does not reliably mean the end of the file. Files generated by the kernel can claim a size of 0 and still have contents. So only a ::read that returns 0 counts as the end, which is the same test the present loop uses. The opposite case exists too: a file may claim more bytes than it yields. appendFrom therefore returns false when the source ends early, and appendFile stops there instead of asking about the same stretch forever.

The source gets a small class, SourceFile, that owns its descriptor. The present code closes the source by hand after an inner block, and needs a separate failure variable because TemporaryFile knows nothing of read errors. Once appendFile does the reading, the first error lands in m_failure whichever side it comes from, commit then does nothing, and copy becomes a straight sequence. The folder is still opened before the source, so when both are unusable the folder's reason still comes first.

SourceFile::ahead describes the next part of the file as a Stretch with three offsets: start, data and end. It answers only for regular files whose size lies beyond the current offset. ENXIO from SEEK_DATA means that only a gap is left, so data and end both become the file's size. When it returns nothing, the offset has not moved, which matters because the remainder is then read from that very offset. When it does return a Stretch, the two seeks may have moved the offset, so appendFile always calls moveTo before it takes any data.

On the destination side, skip lengthens the file with ftruncate and then moves the offset. Moving the offset alone would be enough for a gap in the middle, but a gap at the very end would vanish, since no later write would extend the file over it. skip also adds the gap to m_size, so the comparison with st_size in commit stays an exact check. If the file system refuses to lengthen the file, appendFile starts at the beginning of the gap instead of after it, and the zeros are copied as data, as happens today.

Take a fully written file of 10 MiB. At present, if each read fills the buffer, there are ten reads and ten appends, then an eleventh read that returns 0. With the new code ahead gives start 0, data 0 and end 10485760, and a single request for 10485760 bytes goes to the file system, because that is below the 1 GiB limit per request. If the request is met in full, m_size is 10485760, ahead has nothing more to say, and one read returning 0 confirms the end. If it is refused, the same ten buffers are read and written as before.

Now take a 5 MiB file whose bytes from 1 MiB to 4 MiB were never written. The present loop writes 5242880 bytes, of which 3145728 are zeros from the gap. With the new code the first Stretch is 0, 0, 1048576. The second is 1048576, 4194304, 5242880: skip raises m_size from 1048576 to 4194304, the source moves to 4194304, and the last 1048576 bytes are copied. Both versions end at 5242880 bytes with identical contents, but the second leaves the gap unallocated where the file system supports that.

The read buffer becomes a member of TemporaryFile that is sized when it is first needed. A file with many gaps copied to another disk may fall back to reading once per stretch, and allocating 1 MiB each time would be wasteful. The largest amount the program itself holds is still one piece. The 1 GiB limit per request is my choice: it is a multiple of any usual block size, so a long stretch is not cut at an offset that would prevent sharing.

A source that changes while it is being copied can already produce a mixture of old and new contents, since the present loop reads it piece by piece. I do not try to solve that here. If the source grows, the final unbounded appendFrom keeps reading until ::read returns 0, as now. If it shrinks, the end shows up as a read of 0 and the copy is committed at that point.

Tests should compare a copy with its source byte for byte for an empty file, a fully written file longer than one piece, a file with a gap in the middle and one with a gap at the end. The last one pins the ftruncate in skip, because without it the copy would be too short. A kernel-generated file that claims size 0 pins the rule about where the source ends. An absent source must still give its reason and leave the destination alone. Checking allocated blocks makes sense only where the test's file system reports gaps, so that check should be conditional.

@@ -5,6 +5,10 @@
  * The first error stays in the TemporaryFile: later appends and the commit then do nothing, and
  * its destructor deletes the temporary entry. It only borrows the folder's descriptor, so the
  * OpenFolder is declared before it and closes after it.
+ *
+ * A copy asks the file system to move the bytes, which may let both files share their blocks, and
+ * keeps the source's gaps. Neither is relied on: whatever the file system refuses is read and
+ * written here, and only that reading and writing gives the reason for a failure.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +27,11 @@
 namespace {
 
 constexpr int temporarySuffixLength = 6;
+// What a copy reads into memory at a time.
 constexpr qsizetype copyPieceSize = 1024 * 1024;
+// What a copy asks the file system to move in one call; none of it passes through this program. A
+// multiple of the block size, since blocks can only be shared whole.
+constexpr qint64 fileSystemPieceSize = 1024 * 1024 * 1024;
 
 QString systemReason(int error)
 {
@@ -82,6 +91,67 @@
 private:
     int m_fd;
     int m_error = 0;
+    std::optional<QString> m_failure;
+};
+
+// A part of a file, as offsets from its beginning: a gap from `start` to `data`, which was never
+// written and reads as zeros, then written bytes from `data` to `end`. Either may be empty.
+struct Stretch {
+    off_t start;
+    off_t data;
+    off_t end;
+};
+
+// The file a copy reads, closed again when it goes. Its descriptor's offset is where the copy stands.
+class SourceFile {
+public:
+    explicit SourceFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            m_failure = systemReason(errno);
+    }
+    ~SourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    int descriptor() const { return m_fd; }
+    const std::optional<QString> &failure() const { return m_failure; }
+
+    // The stretch that begins at the offset. The search moves the offset, so moveTo has to follow.
+    // Nothing, with the offset left alone, at the end of the file or when its gaps cannot be told
+    // (a pipe, a device).
+    std::optional<Stretch> ahead() const
+    {
+        struct stat status {};
+        const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+        if (start < 0 || ::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode) || start >= status.st_size)
+            return std::nullopt;
+        const off_t data = ::lseek(m_fd, start, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                return std::nullopt;
+            return Stretch{start, status.st_size, status.st_size}; // only a gap is left
+        }
+        off_t end = ::lseek(m_fd, data, SEEK_HOLE);
+        if (end <= data) // no usable answer: the rest counts as written
+            end = std::max(data, status.st_size);
+        return Stretch{start, data, end};
+    }
+
+    std::optional<QString> moveTo(off_t offset) const
+    {
+        if (::lseek(m_fd, offset, SEEK_SET) < 0)
+            return systemReason(errno);
+        return std::nullopt;
+    }
+
+private:
+    int m_fd;
     std::optional<QString> m_failure;
 };
 
@@ -146,6 +216,25 @@
         }
     }
 
+    // Writes all that `source` holds from its offset on, or records why not. Its gaps stay gaps where
+    // the file system allows it.
+    void appendFile(const SourceFile &source)
+    {
+        if (m_failure)
+            return;
+        while (const std::optional<Stretch> ahead = source.ahead()) {
+            // A gap that cannot be made here is copied as the zeros it reads as.
+            const bool skipped = skip(ahead->data - ahead->start);
+            const off_t from = skipped ? ahead->data : ahead->start;
+            m_failure = source.moveTo(from);
+            if (m_failure || !appendFrom(source, ahead->end - from))
+                return;
+        }
+        // The size a file claims is not proof of its end: some files claim 0 bytes and hold more.
+        // Only a read that gives nothing ends the copy.
+        appendFrom(source, std::numeric_limits<qint64>::max());
+    }
+
     // Puts the written bytes under the destination's name, synced to disk unless they are scratch. A link in
     // the destination's place is replaced, never followed.
     void commit(AtomicFile::Durability durability = AtomicFile::Durability::synced)
@@ -182,11 +271,59 @@
     }
 
 private:
+    // Leaves a gap of `size` bytes. False when the file system refuses; the offset is then where it was.
+    bool skip(qint64 size)
+    {
+        if (size == 0)
+            return true;
+        // Moving the offset alone would lose a gap at the very end, which no later write extends the
+        // file over.
+        const off_t offset = off_t(m_size + size);
+        if (::ftruncate(m_fd, offset) != 0 || ::lseek(m_fd, offset, SEEK_SET) < 0)
+            return false;
+        m_size += size;
+        return true;
+    }
+
+    // Writes the next `size` bytes of `source`. False when it ended before that or a failure is recorded.
+    bool appendFrom(const SourceFile &source, qint64 size)
+    {
+        // Both offsets move on by what was taken, so the loop below can take over at any point. An
+        // error is not recorded here: if it is a real one, reading or writing meets it again.
+        while (size > 0) {
+            const ssize_t moved = ::copy_file_range(source.descriptor(), nullptr, m_fd, nullptr,
+                                                    size_t(std::min(size, fileSystemPieceSize)), 0);
+            if (moved < 0 && errno == EINTR)
+                continue;
+            if (moved <= 0)
+                break;
+            size -= moved;
+            m_size += moved;
+        }
+        if (size > 0 && m_piece.isEmpty())
+            m_piece.resize(copyPieceSize);
+        while (!m_failure && size > 0) {
+            const ssize_t read = ::read(source.descriptor(), m_piece.data(),
+                                        size_t(std::min<qint64>(size, m_piece.size())));
+            if (read < 0) {
+                if (errno != EINTR)
+                    m_failure = systemReason(errno);
+                continue;
+            }
+            if (read == 0)
+                return false;
+            append(m_piece.constData(), read);
+            size -= read;
+        }
+        return !m_failure;
+    }
+
     const int m_folder;
     const QByteArray m_name;
     QByteArray m_temporaryName;
     int m_fd = -1;
-    qint64 m_size = 0;
+    qint64 m_size = 0; // gaps included, so it is also the descriptor's offset
+    QByteArray m_piece; // what appendFrom reads into, made when first needed
     bool m_created = false;
     bool m_committed = false;
     std::optional<QString> m_failure;
@@ -241,34 +378,15 @@
     const OpenFolder folder(path);
     if (folder.failure())
         return folder.failure();
-    const int source = ::open(QFile::encodeName(sourcePath).constData(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        return systemReason(errno);
-    // Holds a read error, which the TemporaryFile cannot know of. Leaving the loop without a
-    // commit keeps the destination as it was.
-    std::optional<QString> failure;
-    {
-        TemporaryFile file(folder.descriptor(), QFileInfo(path).fileName(), access);
-        QByteArray piece(copyPieceSize, Qt::Uninitialized);
-        while (!file.failure()) {
-            const ssize_t read = ::read(source, piece.data(), size_t(piece.size()));
-            if (read < 0 && errno == EINTR)
-                continue;
-            if (read < 0) {
-                failure = systemReason(errno);
-                break;
-            }
-            if (read == 0) {
-                file.commit();
-                break;
-            }
-            file.append(piece.constData(), read);
-        }
-        if (!failure)
-            failure = file.failure();
-    }
-    ::close(source);
-    return failure;
+    const SourceFile source(sourcePath);
+    if (source.failure())
+        return source.failure();
+    // A read error is recorded in the TemporaryFile like a write error, so the commit then does
+    // nothing and the destination stays as it was.
+    TemporaryFile file(folder.descriptor(), QFileInfo(path).fileName(), access);
+    file.appendFile(source);
+    file.commit();
+    return file.failure();
 }
 
 std::optional<QString> remove(const QString &path)
